A download served from a file on disk always starts again from the first byte. If the connection drops near the end of a large file, the client has to fetch all of it again, because the server ignores the Range header and gives no sign that it could continue.

A GET that asks for one byte range of such a download should receive only that part, and the client should be able to tell whether the file changed in between. A range beyond the end should be refused with 416 and the file's size. Page files, temporary files and requests for several ranges should keep getting the whole content.

At present `escrever` has a single way to send a file. When `r.arquivo` is set, it passes the device to the responder with seven headers and the status from the Resposta, then returns. It never looks at the request's headers on that path, so a Range header has no effect. None of the seven headers tells the client that ranges are possible or identifies the version of the file it received.

Take a 1000-byte download that breaks after 400 bytes. The client comes back with `Range: bytes=400-`, and today it gets status 200 and all 1000 bytes. With the new code it gets status 206, `Content-Range: bytes 400-999/1000` and the remaining 600 bytes. If it had already received everything and asks for `bytes=1000-`, today it gets the whole file once more. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client that nothing is left to fetch.

The decision belongs in `escrever`, because that is where the device, the request and the final status meet. Doing it in each handler that produces a download would repeat the same arithmetic. It would not be enough anyway, since `r.cabecalhos` is not sent on the file path, so a handler has no way to add Content-Range to a file response.

That limitation also shapes how the headers are written. The responder's `write` takes the headers of a file response as a braced list fixed in the source, so I cannot build a list at run time and pass it. I therefore write out three lists in `escreverArquivo`: the present seven headers, those plus Accept-Ranges and ETag, and those nine plus Content-Range. The repetition is a little tedious, but it keeps the streaming. The alternative of reading the part into `r.corpo` and using the ordinary response path would load a large file into memory.

The responder streams a whole device, so a partial answer needs a device that looks like the part. `Trecho` is a small read-only QIODevice over the real file. Its `size()` is the length of the part, its `open` places the file at the first byte wanted, and its `readData` stops at the end of the part. I open it unbuffered, so the position of the underlying file is the only read position to keep track of. It is the parent of the file, so deleting the `Trecho` also deletes the file.

I expect the responder to take the length from `size()` for a device that is not sequential, and that is the reason for overriding it. A test should confirm this by checking the Content-Length of a 206 response. Merely seeking the file before handing it over would not be safe, because the file's own `size()` would still be 1000 while only 600 bytes remained to be sent. It would also do nothing for a range that ends before the end of the file.

Resuming is only correct if the file is still the same one. Each eligible download therefore carries an ETag made from its size and its modification time in milliseconds, both in hexadecimal. For the 1000-byte file the tag begins with `3e8-` inside the quotes. When the client sends If-Range, the range is honoured only if the value equals the current tag; otherwise the client gets the whole file with status 200. An If-Range that holds a date never equals the tag, so it also leads to the whole file, which is the safe result.

Not every file response should offer this. `marcaDownload` returns an empty tag unless the status is 200, `baixarComo` is set and the device is a QFile that is neither sequential nor a QTemporaryFile. A temporary file is probably built anew for each request, as I would expect for a ZIP, so the second half of a new one need not match the first half of the old one. Embedded page files come without a download name, so they keep exactly the seven headers they have now. If the modification time cannot be read, the tag is also empty and the response is the present one.

The parser accepts the three single forms: `400-`, `400-499` and `-100`. For 1000 bytes, the last one means bytes 900 to 999. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the whole file as a 206. A header that is malformed, uses another unit, has its end before its start or lists several ranges is treated as if it were absent, which HTTP allows. Supporting several ranges would require a multipart body, and that is a lot of code for something that resuming a download does not use.

Two details of number reading deserve care. `toLongLong` tolerates a sign and surrounding spaces, so `lerPosicao` first checks that every character is a digit. A run of digits too large for 64 bits is still a valid position in the grammar, so it becomes the largest qint64 instead of an error. `bytes=0-99999999999999999999` then simply means everything up to the end.

An empty file has no satisfiable range, so any well-formed single range on it gives 416 with `bytes */0`. Without a Range header it is sent as a 200, as it is now. Ranges are defined only for GET, so I check the method, and a HEAD is never answered with 206 or 416. It can still carry Accept-Ranges and ETag, which is useful to a client that probes before it downloads.

The 416 answer goes back through `escrever` as an ordinary JSON error. The body keeps the usual `erro` key, and the Content-Range placed in `cabecalhos` is sent, because the ordinary path adds those headers. The file must be deleted before that, since no responder takes ownership of it. The same care applies if the `Trecho` cannot be opened: deleting it releases the file, and the client gets a 500.

The `no-store` value is now needed by both the file function and the ordinary path, so it moves from a local variable to a constant beside `Csp`. Its value does not change, and the security headers stay the same in all the lists. One consequence to check outside this code is the audit: if a download is recorded per request, a resumed one probably shows up as two entries, which seems accurate to me.

A test should download a known file whole, note its ETag and then request `bytes=400-`, `bytes=400-499` and `bytes=-100`, comparing each body with the matching slice. It should also cover a matching and a stale If-Range, a start at exactly the file size, two ranges in one header, and a page file requested with a Range. The last two must come back as a 200 with the full content.

@@ -1,9 +1,10 @@
 /*
  * Serves the HTTP and WebSocket front end. handleRequest() turns a Qt request into a Pedido,
  * atender() sends it to the API or to the embedded page, and escrever() returns the Resposta with
- * a fixed set of security headers. Sessions are found through a cookie, and the accounts are
- * reloaded on every check. Generations come from Geracoes: their events are relayed to the
- * WebSocket subscribers of each id, and those subscribers are closed when the generation ends.
+ * a fixed set of security headers. A download that comes from a file on disk also honours a single
+ * byte range, so an interrupted one can be resumed. Sessions are found through a cookie, and the
+ * accounts are reloaded on every check. Generations come from Geracoes: their events are relayed to
+ * the WebSocket subscribers of each id, and those subscribers are closed when the generation ends.
  * encerrar() stops listening and reports readiness through semAtivas() once no generation is
  * active.
  */
@@ -11,11 +12,13 @@
 
 #include "util/Erros.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -23,9 +26,13 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QWebSocket>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace xanto::web {
 
@@ -37,6 +44,59 @@
 // dentro de um quadro de outro site.
 const QByteArray Csp = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
                        "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+const QByteArray SemCache = "no-store";
+
+// A read-only view of `tamanho` bytes of a file, starting at `inicio`. The responder streams a
+// whole device, so a partial answer is given to it as a device that holds only that part. It takes
+// ownership of the file.
+class Trecho : public QIODevice {
+public:
+    Trecho(QIODevice* arquivo, qint64 inicio, qint64 tamanho) : m_arquivo(arquivo), m_inicio(inicio), m_tamanho(tamanho)
+    {
+        m_arquivo->setParent(this);
+    }
+
+    // Unbuffered: the position of the file is the only read position.
+    bool open(OpenMode modo) override
+    {
+        if (modo & WriteOnly)
+            return false;
+        if (!m_arquivo->isOpen() && !m_arquivo->open(ReadOnly))
+            return false;
+        return m_arquivo->seek(m_inicio) && QIODevice::open(modo | Unbuffered);
+    }
+
+    qint64 size() const override { return m_tamanho; }
+
+    bool seek(qint64 posicao) override
+    {
+        return posicao <= m_tamanho && QIODevice::seek(posicao) && m_arquivo->seek(m_inicio + posicao);
+    }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        const qint64 resta = m_inicio + m_tamanho - m_arquivo->pos();
+        if (resta <= 0)
+            return -1;
+        return m_arquivo->read(dados, std::min(maximo, resta));
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_arquivo;
+    qint64 m_inicio;
+    qint64 m_tamanho;
+};
+
+// What a Range header asks of a file: all of it, one part, or a part that lies beyond its end.
+struct Intervalo {
+    enum class Caso { Inteiro, Parcial, Fora } caso = Caso::Inteiro;
+    qint64 inicio = 0;
+    qint64 tamanho = 0;
+};
 
 // The extension is compared in lowercase. Unknown extensions are served as
 // application/octet-stream, which nosniff keeps browsers from reinterpreting.
@@ -52,6 +112,52 @@
     return tipos.value(QFileInfo(nome).suffix().toLower(), "application/octet-stream");
 }
 
+// Digits only, or -1. A number that does not fit in 64 bits is still a valid position, so it
+// becomes the largest one.
+qint64 lerPosicao(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=400-499", "bytes=400-" or "bytes=-100" against a file of `total` bytes. A missing or
+// malformed header, another unit and a list of several ranges all mean the whole file.
+Intervalo lerIntervalo(const QByteArray& cabecalho, qint64 total)
+{
+    const qsizetype igual = cabecalho.indexOf('=');
+    if (igual < 0 || cabecalho.first(igual).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray faixa = cabecalho.sliced(igual + 1);
+    const qsizetype traco = faixa.indexOf('-');
+    if (traco < 0 || faixa.contains(','))
+        return {};
+    const QByteArray de = faixa.first(traco).trimmed();
+    const QByteArray ate = faixa.sliced(traco + 1).trimmed();
+    // Without a start, the number is how many bytes are wanted from the end.
+    if (de.isEmpty()) {
+        const qint64 ultimos = lerPosicao(ate);
+        if (ultimos < 0)
+            return {};
+        const qint64 tamanho = std::min(ultimos, total);
+        if (tamanho == 0)
+            return {Intervalo::Caso::Fora, 0, 0};
+        return {Intervalo::Caso::Parcial, total - tamanho, tamanho};
+    }
+    const qint64 primeiro = lerPosicao(de);
+    const qint64 ultimo = ate.isEmpty() ? std::numeric_limits<qint64>::max() : lerPosicao(ate);
+    if (primeiro < 0 || ultimo < primeiro)
+        return {};
+    if (primeiro >= total)
+        return {Intervalo::Caso::Fora, 0, 0};
+    return {Intervalo::Caso::Parcial, primeiro, std::min(ultimo, total - 1) - primeiro + 1};
+}
+
 // Returns the value of the first pair whose name matches exactly, or empty when there is none. For
 // example, "a=1; xanto_sessao=abc" gives "abc".
 QByteArray valorCookie(const QByteArray& cabecalho, const QByteArray& nome)
@@ -62,6 +168,78 @@
             return p.mid(nome.size() + 1);
     }
     return {};
+}
+
+// The first header with this name, in any letter case, or empty.
+QByteArray valorCabecalho(const QHttpServerRequest& request, const QByteArray& nome)
+{
+    for (const auto& [chave, valor] : request.headers())
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+            return valor.trimmed();
+    return {};
+}
+
+// The ETag of a download that can be resumed, from the size and the modification time of its file.
+// Empty when ranges are not offered: page files, devices that are not files, and temporary files,
+// whose content may differ from one request to the next.
+QByteArray marcaDownload(const Resposta& r)
+{
+    if (r.status != 200 || r.baixarComo.isEmpty())
+        return {};
+    auto* f = qobject_cast<QFile*>(r.arquivo);
+    if (!f || f->isSequential() || qobject_cast<QTemporaryFile*>(r.arquivo))
+        return {};
+    const QDateTime mudou = f->fileTime(QFileDevice::FileModificationTime);
+    if (!mudou.isValid())
+        return {};
+    return '"' + QByteArray::number(f->size(), 16) + '-' + QByteArray::number(mudou.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Streams r.arquivo, which the responder then owns. `marca` is the ETag and `faixa` the
+// Content-Range; each may be empty. The responder takes the headers as a list fixed in the source,
+// so each combination is written out.
+void escreverArquivo(QHttpServerResponder&& responder, const Resposta& r, const QByteArray& disposicao, const QByteArray& marca,
+                     const QByteArray& faixa)
+{
+    const auto status = QHttpServerResponder::StatusCode(r.status);
+    if (marca.isEmpty()) {
+        responder.write(r.arquivo,
+                        {{"Content-Type", r.tipo},
+                         {"Content-Disposition", disposicao},
+                         {"Content-Security-Policy", Csp},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Referrer-Policy", "no-referrer"},
+                         {"X-Frame-Options", "DENY"},
+                         {"Cache-Control", SemCache}},
+                        status);
+        return;
+    }
+    if (faixa.isEmpty()) {
+        responder.write(r.arquivo,
+                        {{"Content-Type", r.tipo},
+                         {"Content-Disposition", disposicao},
+                         {"Content-Security-Policy", Csp},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Referrer-Policy", "no-referrer"},
+                         {"X-Frame-Options", "DENY"},
+                         {"Cache-Control", SemCache},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", marca}},
+                        status);
+        return;
+    }
+    responder.write(r.arquivo,
+                    {{"Content-Type", r.tipo},
+                     {"Content-Disposition", disposicao},
+                     {"Content-Security-Policy", Csp},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Cache-Control", SemCache},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", marca},
+                     {"Content-Range", faixa}},
+                    status);
 }
 
 } // namespace
@@ -210,24 +388,44 @@
 void Servidor::escrever(const QHttpServerRequest& request, QTcpSocket* socket, Resposta r)
 {
     const auto status = QHttpServerResponder::StatusCode(r.status);
-    const QByteArray cache = "no-store";
     QByteArray disposicao = "inline";
     // The download name is converted to Latin-1 and put in the filename attribute.
     if (!r.baixarComo.isEmpty())
         disposicao = "attachment; filename=\"" + r.baixarComo.toLatin1() + '"';
-    // A file response is streamed by the responder with the fixed headers only; r.cabecalhos is
-    // not sent on this path.
+    // A file response is streamed by the responder with the headers of escreverArquivo() only;
+    // r.cabecalhos is not sent on this path.
     if (r.arquivo) {
-        makeResponder(request, socket)
-            .write(r.arquivo,
-                   {{"Content-Type", r.tipo},
-                    {"Content-Disposition", disposicao},
-                    {"Content-Security-Policy", Csp},
-                    {"X-Content-Type-Options", "nosniff"},
-                    {"Referrer-Policy", "no-referrer"},
-                    {"X-Frame-Options", "DENY"},
-                    {"Cache-Control", cache}},
-                   status);
+        const QByteArray marca = marcaDownload(r);
+        const qint64 total = r.arquivo->size();
+        Intervalo intervalo;
+        if (!marca.isEmpty() && request.method() == QHttpServerRequest::Method::Get) {
+            // With If-Range, the part is sent only if the file is still the one the client has.
+            const QByteArray condicao = valorCabecalho(request, "If-Range");
+            if (condicao.isEmpty() || condicao == marca)
+                intervalo = lerIntervalo(valorCabecalho(request, "Range"), total);
+        }
+        if (intervalo.caso == Intervalo::Caso::Fora) {
+            delete r.arquivo;
+            Resposta fora = Resposta::erro(416, QStringLiteral("O trecho pedido está fora do arquivo."));
+            fora.cabecalhos.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(total))));
+            escrever(request, socket, std::move(fora));
+            return;
+        }
+        QByteArray faixa;
+        if (intervalo.caso == Intervalo::Caso::Parcial) {
+            auto* trecho = new Trecho(r.arquivo, intervalo.inicio, intervalo.tamanho);
+            if (!trecho->open(QIODevice::ReadOnly)) {
+                // The file goes with it.
+                delete trecho;
+                escrever(request, socket, Resposta::erro(500, QStringLiteral("O arquivo não pôde ser lido.")));
+                return;
+            }
+            r.arquivo = trecho;
+            r.status = 206;
+            faixa = "bytes " + QByteArray::number(intervalo.inicio) + '-' + QByteArray::number(intervalo.inicio + intervalo.tamanho - 1) +
+                    '/' + QByteArray::number(total);
+        }
+        escreverArquivo(makeResponder(request, socket), r, disposicao, marca, faixa);
         return;
     }
     QHttpServerResponse resposta(r.tipo, r.corpo, status);
@@ -235,7 +433,7 @@
     resposta.addHeader("X-Content-Type-Options", "nosniff");
     resposta.addHeader("Referrer-Policy", "no-referrer");
     resposta.addHeader("X-Frame-Options", "DENY");
-    resposta.addHeader("Cache-Control", cache);
+    resposta.addHeader("Cache-Control", SemCache);
     if (!r.baixarComo.isEmpty())
         resposta.addHeader("Content-Disposition", disposicao);
     for (const auto& [nome, valor] : r.cabecalhos)
